When a COPY, or a statement sent in the wrong way, does not go as planned, PgBulkConnection can hide the cause or tie up the connection. A COPY that cannot start on a lost connection gives none of libpq's words. The reason set for a refused row can be replaced by a later server error. A COPY passed to exec never returns, and one that starts in the wrong direction is left open. Callers should get false with the first real cause, or the kind of answer when there is no message, and a connection with no unfinished COPY on it. Successful calls and existing server messages must stay as they are.

The weak point is what happens around a COPY when it goes wrong. The normal path is fine: PQexec starts it, the data flows, and finishCommand collects the final result. The failure paths each handle a part of the problem on their own, and they disagree about where the message comes from and about what state the connection is left in.

The first gap is the start. Both copyOut and copyInBegin take the failure text from PQresultErrorMessage(start) without asking whether start is null. PQexec returns null when it cannot send the command at all, for example on a connection that is already known to be lost. For a null result libpq returns an empty string there, while the useful text is in PQerrorMessage. The rows function already makes this distinction, so the file contains the right rule but applies it in one place out of three.

With a concrete case, suppose the connection has dropped and copyOut gets "COPY t TO STDOUT". Today started is false and startFailure is "", so DatabaseErrors::reason receives an empty text. It is documented as never returning an empty string, so the operator still reads something, but nothing in it comes from the database. With the new lines the text comes from PQerrorMessage, which in this state is libpq's "no connection to the server".

The second gap is a statement that succeeds but is of another kind. If copyOut receives "COPY t FROM STDIN", the status is PGRES_COPY_IN, the function returns false with an empty text, and the server keeps waiting for data. A later PQexec would clear that up by itself, but exec uses PQsendQuery, which refuses to start while another command is active. One mistaken call therefore turns into a second, misleading failure. The rows function has the same problem if it is given a COPY.

The third gap is the most serious one. The loop in finishCommand runs until PQgetResult returns null. While a COPY is open, PQgetResult does not move on: it returns a new PGRES_COPY_IN or PGRES_COPY_OUT result at each call. So exec with "COPY t FROM STDIN" records a failure with an empty text and then spins forever. No caller should do this on purpose, but a wrong statement should produce a false, not a hung program.

The fourth gap is in the last lines of copyOut. When the row callback refuses a row, accepted becomes false and the callback has set reason, as the header says. The stream is still read to its end, and then finishCommand(reason) runs with the same pointer. If the server fails after the refusal, its message overwrites the callback's. For example, the callback stores "value too long" and the connection then breaks: the caller reads about the lost connection and never learns which value stopped the copy.

All of this comes down to two missing operations: reading a command to its real end, including a COPY nobody is going to carry through, and running a statement that must answer with one particular status. I put them into the anonymous namespace as drain and execExpecting, with failureText supplying the message for both. The header stays untouched, because they need only the PGconn pointer and the existing fail.

In drain, an open COPY has to be closed according to its direction. For PGRES_COPY_OUT I read and free the lines until PQgetCopyData stops returning them. For PGRES_COPY_IN I call PQputCopyEnd with an error text rather than with nullptr. Passing nullptr would tell the server that the copy completed, while our caller is being told that it failed; with the error text both sides agree. In a transaction this leaves the transaction aborted, which is the usual outcome of a failed statement in PostgreSQL.

The loop must not trade one endless wait for another. If PQputCopyEnd does not return 1, or PQgetCopyData returns -2, the connection may still be in COPY mode, and asking PQgetResult again would give the same answer. So drain breaks out in those two cases. When the connection is really lost, PQgetResult itself reports a fatal error and resets its state, so that path ends normally.

For the message, failureText keeps the server's words whenever there are any. Only when the text is empty does it name the status, using PQresStatus. So exec with "COPY t FROM STDIN" now returns false with a reason built from "unexpected answer to the command: PGRES_COPY_IN". An empty statement, which fails with no text today, gets PGRES_EMPTY_QUERY in the same way. Those are the visible changes in wording, apart from the null-result case. I keep the trimming where it is now, in finishCommand, so existing server messages reach DatabaseErrors::reason exactly as before.

At the end of copyOut I choose the pointer once: reason if the rows were accepted, otherwise nullptr. This is safe because fail checks the pointer before writing. It also relies on the callback setting a reason when it refuses, which the header already requires; the callback in the bulk copy code probably does so, but that is worth checking. The return value does not change: it is still true only when the server finished cleanly and no row was refused.

Two paths fail with the libpq error directly: PQgetCopyData returning -2, and PQputCopyEnd not returning 1. Both now store lastError() first and drain afterwards. The order matters, because further libpq calls can replace the connection's error message. The customer import ends its COPY on a connection borrowed from Qt, so leaving nothing pending there also protects whatever Qt runs next on the same handle.

I considered cancelling the server's work as soon as a row is refused instead of reading the remaining data. That would save time on a large table, but a cancelled statement aborts the transaction around it, and a borrowed connection shares Qt's transaction. A refusal today leaves the transaction usable if the COPY itself completes, and I do not want to change that here. Checking only for a null result in the two start functions would be smaller, but it would leave the endless loop and the open COPY in place.

Tests need a real PostgreSQL server. One should pass a COPY in each direction to exec and require false with a non-empty reason, followed by a successful exec on the same object. Another should give copyOut a FROM STDIN statement, and rows a TO STDOUT one, with the same follow-up. A third should refuse the first row of a COPY whose query fails later, for instance with a division by zero, and require the callback's own reason. An ordinary round trip through copyInBegin, copyInSend, copyInEnd and copyOut should confirm that the successful path is unaffected.

@@ -17,6 +17,56 @@
     if (reason)
         *reason = DatabaseErrors::reason(text);
     return false;
+}
+
+// Why a command did not give what was asked of it: the database's own words, or the kind of
+// its answer when it has none (a statement that went well, but is not of the kind expected).
+QString failureText(const PGconn *conn, const PGresult *result)
+{
+    const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("unexpected answer to the command: ") + QLatin1String(PQresStatus(PQresultStatus(result)));
+}
+
+// Reads the running command to its end, so that the connection can take the next one. A COPY
+// still open is ended here: until then libpq reports it anew at every PQgetResult. Returns
+// the first failure met, empty when there was none.
+QString drain(PGconn *conn)
+{
+    QString failure;
+    while (PGresult *result = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (failure.isEmpty() && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            failure = failureText(conn, result);
+        PQclear(result);
+        if (status == PGRES_COPY_IN) {
+            // Ended as failed, as its caller is told.
+            if (PQputCopyEnd(conn, "no data is sent for this COPY") != 1)
+                break;
+        } else if (status == PGRES_COPY_OUT) {
+            char *line = nullptr;
+            int size = 0;
+            while ((size = PQgetCopyData(conn, &line, 0)) > 0)
+                PQfreemem(line);
+            if (size == -2)
+                break;
+        }
+    }
+    return failure;
+}
+
+// Runs sql and returns its result, for the caller to clear, when it has the wanted status.
+// Null otherwise, with the reason told and nothing of sql left running.
+PGresult *execExpecting(PGconn *conn, const QString &sql, ExecStatusType wanted, QString *reason)
+{
+    PGresult *result = PQexec(conn, sql.toUtf8().constData());
+    if (PQresultStatus(result) == wanted)
+        return result;
+    fail(reason, failureText(conn, result));
+    PQclear(result);
+    drain(conn);
+    return nullptr;
 }
 
 // The text format's escapes back to their bytes, in place, as no byte takes more room than
@@ -121,17 +171,8 @@
 
 bool PgBulkConnection::finishCommand(QString *reason)
 {
-    bool ok = true;
-    QString failure;
-    while (PGresult *result = PQgetResult(m_conn)) {
-        const ExecStatusType status = PQresultStatus(result);
-        if (ok && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            ok = false;
-            failure = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        }
-        PQclear(result);
-    }
-    return ok || fail(reason, failure);
+    const QString failure = drain(m_conn);
+    return failure.isEmpty() || fail(reason, failure.trimmed());
 }
 
 bool PgBulkConnection::exec(const QString &sql, QString *reason)
@@ -144,12 +185,9 @@
 bool PgBulkConnection::rows(const QString &sql, const std::function<void(const QList<QByteArray> &)> &row,
                             QString *reason)
 {
-    PGresult *result = PQexec(m_conn, sql.toUtf8().constData());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        const QString failure = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn));
-        PQclear(result);
-        return fail(reason, failure);
-    }
+    PGresult *result = execExpecting(m_conn, sql, PGRES_TUPLES_OK, reason);
+    if (!result)
+        return false;
     QList<QByteArray> columns(PQnfields(result));
     for (int i = 0; i < PQntuples(result); ++i) {
         for (int c = 0; c < columns.size(); ++c)
@@ -162,12 +200,10 @@
 
 bool PgBulkConnection::copyOut(const QString &sql, const std::function<bool(const Row &)> &row, QString *reason)
 {
-    PGresult *start = PQexec(m_conn, sql.toUtf8().constData());
-    const bool started = PQresultStatus(start) == PGRES_COPY_OUT;
-    const QString startFailure = started ? QString() : QString::fromUtf8(PQresultErrorMessage(start));
+    PGresult *start = execExpecting(m_conn, sql, PGRES_COPY_OUT, reason);
+    if (!start)
+        return false;
     PQclear(start);
-    if (!started)
-        return fail(reason, startFailure);
     Row fields;
     bool accepted = true;
     char *line = nullptr;
@@ -197,30 +233,37 @@
         }
         PQfreemem(line);
     }
-    const bool copied = size == -1 && finishCommand(reason);
-    if (size == -2)
+    // A refused row has set the reason already; what the server reports later must not replace it.
+    QString *serverReason = accepted ? reason : nullptr;
+    if (size == -2) {
+        fail(serverReason, lastError());
+        drain(m_conn);
+        return false;
+    }
+    return finishCommand(serverReason) && accepted;
+}
+
+bool PgBulkConnection::copyInBegin(const QString &sql, QString *reason)
+{
+    PGresult *start = execExpecting(m_conn, sql, PGRES_COPY_IN, reason);
+    if (!start)
+        return false;
+    PQclear(start);
+    return true;
+}
+
+bool PgBulkConnection::copyInSend(const QByteArray &rows, QString *reason)
+{
+    return PQputCopyData(m_conn, rows.constData(), int(rows.size())) == 1 || fail(reason, lastError());
+}
+
+bool PgBulkConnection::copyInEnd(QString *reason)
+{
+    if (PQputCopyEnd(m_conn, nullptr) != 1) {
         fail(reason, lastError());
-    return copied && accepted;
-}
-
-bool PgBulkConnection::copyInBegin(const QString &sql, QString *reason)
-{
-    PGresult *start = PQexec(m_conn, sql.toUtf8().constData());
-    const bool started = PQresultStatus(start) == PGRES_COPY_IN;
-    const QString failure = started ? QString() : QString::fromUtf8(PQresultErrorMessage(start));
-    PQclear(start);
-    return started || fail(reason, failure);
-}
-
-bool PgBulkConnection::copyInSend(const QByteArray &rows, QString *reason)
-{
-    return PQputCopyData(m_conn, rows.constData(), int(rows.size())) == 1 || fail(reason, lastError());
-}
-
-bool PgBulkConnection::copyInEnd(QString *reason)
-{
-    if (PQputCopyEnd(m_conn, nullptr) != 1)
-        return fail(reason, lastError());
+        drain(m_conn);
+        return false;
+    }
     return finishCommand(reason);
 }
 
